When the VT100 emulator sends a key-map value, the rule that an ESC turns off local echo is written twice, once for `\e` and once for `\x1B`. The new-line-mode rule for a carriage return likewise repeats what typed Enter already does. State each rule once, so the spellings and the two input paths cannot drift apart. The bytes sent and their echo must stay the same.

In `vttSendKeyValue`, the code after a backslash decides two things at once: which byte the escape stands for, and how that byte is sent. Because these are mixed, the ESC handling appears in two branches. The `next == 'e'` branch sends `kEsc` without echo and sets `noEcho`, and the `b == kEsc` branch under `next == 'x'` does exactly the same. The carriage return branch sends 0x0D with echo and then 0x0A if `NewLineMode` is on, which is also what `KeyPress` does when its key is 0x0D. A change to either rule has to be made in two places, and nothing would point out a missed one.

I separate the two decisions. The first step only finds the byte: `b` starts as `kEsc`, which covers `\e`, and `\x` replaces it with the result of `HexPairValue` and skips the two digits. Any other pair is not a byte escape, so it sends both characters with echo and continues with the next character. The second step sends `b` under one set of rules. For an ESC, `noEcho` becomes true before the send, so the general call `teSendChar(b, !noEcho)` passes false, the same argument the two ESC branches pass today.

For the carriage return I call `KeyPress` instead of adding a helper, since its body already contains the whole rule and a new member function would need a header change. `KeyPress` is virtual, so I qualify the call with `TIpVT100Emulator::`. An unqualified call would let a derived class's override change what mapped keys send, which cannot happen today. It takes its argument by reference, so `b` has to be a non-const variable, and `KeyPress` does not modify it. Its comment should mention the second use, so that someone changing typed Enter knows that mapped keys follow.

Take the value `\x1B\x41`. Today the first escape reaches the `b == kEsc` branch, sends 0x1B without echo and sets `noEcho`, and then 0x41 goes out without echo. In the new form `b` is 0x1B, `noEcho` is set first, and the same two calls follow. Take `\e\x0D` with `NewLineMode` on. Both forms send 0x1B without echo, then 0x0D and 0x0A with echo, because the carriage return never consults `noEcho`. With `NewLineMode` off, both forms omit the 0x0A.

A test should record the byte and echo flag of each `teSendChar` call. It should pin down that `\e` and `\x1B` give identical sequences, that a carriage return after an ESC is still echoed, and that the line feed follows only in new-line mode. It should also cover an unknown pair such as `\q`, which sends both characters with echo even after an ESC, and invalid hex digits, which send `?` under the current echo state and still skip two positions.

@@ -726,37 +726,34 @@
         if (i + 1 >= value.size())
             break;
         const char next = value[++i];
-        if (next == 'e') {
-            teSendChar(kEsc, false);
-            noEcho = true;
-        } else if (next == 'x') {
+        uint8_t b = kEsc;
+        if (next == 'x') {
             // The two hex digits are skipped even when they were not valid, in which case '?' is
             // sent.
-            const uint8_t b = HexPairValue(value, i + 1);
+            b = HexPairValue(value, i + 1);
             i += 2;
-            // A carriage return is echoed even after an ESC, and in new-line mode a line feed
-            // follows it.
-            if (b == 0x0D) {
-                teSendChar(0x0D, true);
-                if (NewLineMode)
-                    teSendChar(0x0A, true);
-            } else if (b == kEsc) {
-                teSendChar(kEsc, false);
-                noEcho = true;
-            } else {
-                teSendChar(b, !noEcho);
-            }
-        } else {
+        } else if (next != 'e') {
             // Any other backslash pair is sent as both characters, echoed.
             teSendChar('\\', true);
             teSendChar(uint8_t(next), true);
-        }
+            continue;
+        }
+        // However it was written, an ESC ends the echo before it is sent itself.
+        if (b == kEsc)
+            noEcho = true;
+        // A carriage return goes out as a typed Enter does: echoed even after an ESC, and in
+        // new-line mode followed by a line feed.
+        if (b == 0x0D)
+            TIpVT100Emulator::KeyPress(b);
+        else
+            teSendChar(b, !noEcho);
     }
 }
 
 void TIpVT100Emulator::KeyPress(uint8_t& key)
 {
-    // Typed characters are echoed; in new-line mode Enter also sends a line feed.
+    // Typed characters are echoed; in new-line mode Enter also sends a line feed. vttSendKeyValue
+    // sends the carriage returns of key-map values through here too.
     teSendChar(key, true);
     if (key == 0x0D && NewLineMode)
         teSendChar(0x0A, true);
